The DeviceRecords tests leave part of the scanner's identity unchecked. The driver version, the I/O length, the interrupt level and the DMA channel are never compared with the configuration. The manufacturer text is only tried empty, and the interface text is only checked for a terminator. A scanner class above 8, which the configuration documents as reported unchanged but built like class 7, has no case in the records tests. Please cover these, so that a simulated device that ignores a setting fails a test rather than misleading whoever relies on its records.

The records test starts from model(4, 4), sets the SPI version to 2.1 and empties the manufacturer text. It then checks bSpiMajorVer and bSpiMinorVer in the SPIINFO reply, and the scanner type, the family byte and usIOBase in the DEVINFO reply. The neighbouring fields come back in the same two replies, but nothing looks at them: bDrvMajorVer and bDrvMinorVer in SPIINFO, and usIOLength, bIRQLvl and bDMAChan in DEVINFO. Config has a setting for each of these, so a device that ignored one of them would go unnoticed here.

Comparing those fields with the defaults would be the smallest step, but it would prove little. Config defaults to driver version 1.2, an I/O length of 4, interrupt 5 and DMA channel 1. A device with these numbers written into its reply would satisfy such checks without ever reading the configuration. I therefore set all five to other values first: version 3.7, length 16, interrupt 11 and channel 3. Suppose the device always answered interrupt 5. The present test passes, because it does not read bIRQLvl, whereas the new check compares 5 with 11 and fails.

These settings fit in the existing test, because it already builds a special configuration and already issues both queries. A separate test would only repeat that setup. The values within each record also differ from one another, so swapped fields are caught too: an interrupt level written into bDMAChan gives 11 where 3 is expected. The check of usIOBase against 0x2AB stays as it is, since this configuration leaves the base at its default.

The two texts need a different setup. The existing test deliberately uses an empty manufacturer, so its only check there is that the first byte is zero, and the interface text is merely searched for a zero byte. A device that returned an empty interface text whatever was configured would pass both. I want a case with two distinct, non-empty texts that are compared in full. It has to be its own test, because the empty manufacturer is a useful case that I do not want to give up.

In that test I fill both records with 0xEE before the queries, as the existing test does for SPIINFO. A terminator found afterwards must then have been written by the device and cannot be left over from a zeroed record. The search for the zero byte comes first and is an ASSERT, because EXPECT_STREQ reads until it meets a terminator. If the device failed to write one, the comparison could run past the 80-byte field, so the test should stop before that point. The texts I choose are far shorter than the field. I leave the treatment of overlong texts out, since that behaviour would have to be checked in the device first.

The last gap is the scanner class. Config documents that a class above 8 is reported as is and built like class 7, which is a deliberate way to present an unknown model. The two halves of that promise can break separately. The device might clamp the reported number to 7, or it might keep the number and then fail to find a width or a mode list for it. One test should therefore look at both the identity and the behaviour.

I use 9 and 65535, the first class above the known ones and the largest value a USHORT can hold. For 65535 the DEVINFO reply must carry 65535 in usScannerTypeSPI, while the capabilities must report a width of 105 mm. Setting SPIMODE_COLOR16M at 200 dpi must then give 2478 bytes per line: 105 mm at 200 dpi is 826 whole pixels of three bytes each. A grey scanner refuses that mode, so this result also shows that the colour model of class 7 is in use.

All of this only adds expectations, and the checks already in the records test keep their values. The expected results follow from what Config documents and from the arithmetic above. The device code probably copies the settings straight into its replies, but the first run still has to confirm that.

@@ -25,6 +25,12 @@
     Config c = model(4, 4);
     c.spiMajor = 2;
     c.spiMinor = 1;
+    // None of these five is the default, so a record that ignores the configuration is caught.
+    c.drvMajor = 3;
+    c.drvMinor = 7;
+    c.ioLength = 16;
+    c.irq = 11;
+    c.dma = 3;
     c.manufacturer = "";
     Session s(c);
     SPIINFO si;
@@ -35,6 +41,8 @@
     EXPECT_EQ(+si.cp.usError, 0);
     EXPECT_EQ(si.bSpiMajorVer, 2);
     EXPECT_EQ(si.bSpiMinorVer, 1);
+    EXPECT_EQ(si.bDrvMajorVer, 3);
+    EXPECT_EQ(si.bDrvMinorVer, 7);
     EXPECT_EQ(si.szManufactId[0], '\0');
 
     DEVINFO di{};
@@ -44,6 +52,9 @@
     EXPECT_EQ(+di.usScannerTypeSPI, 4);
     EXPECT_EQ(di.bScannerTypeMustek, 4);
     EXPECT_EQ(+di.usIOBase, 0x2AB);
+    EXPECT_EQ(+di.usIOLength, 16);
+    EXPECT_EQ(di.bIRQLvl, 11);
+    EXPECT_EQ(di.bDMAChan, 3);
     // Without unterminatedTexts, the interface text has a zero byte somewhere inside its field.
     EXPECT_NE(std::memchr(di.szInterfaceId, 0, sizeof di.szInterfaceId), nullptr);
 
@@ -68,6 +79,42 @@
     // A mode the grey class does not offer still gets NO_ERROR from the call; the refusal shows
     // only in the packet's status.
     EXPECT_EQ(+dc.cp.usError, kStatusBadParams);
+}
+
+TEST(DeviceRecords, TextsAreReportedAsConfigured)
+{
+    Config c = instant();
+    c.manufacturer = "Sample Maker";
+    c.interfaceId = "Sample Interface 2";
+    Session s(c);
+    SPIINFO si;
+    DEVINFO di;
+    // Filled with 0xEE first, so a terminator found below was written by the device.
+    std::memset(&si, 0xEE, sizeof si);
+    std::memset(&di, 0xEE, sizeof di);
+    ASSERT_EQ(s.req(SPI_QUERYSPIINFO, si), NO_ERROR);
+    ASSERT_EQ(s.req(SPI_QUERYDEVINFO, di), NO_ERROR);
+    // The comparisons read up to the terminator, so it must lie inside the field.
+    ASSERT_NE(std::memchr(si.szManufactId, 0, sizeof si.szManufactId), nullptr);
+    ASSERT_NE(std::memchr(di.szInterfaceId, 0, sizeof di.szInterfaceId), nullptr);
+    EXPECT_STREQ(si.szManufactId, "Sample Maker");
+    EXPECT_STREQ(di.szInterfaceId, "Sample Interface 2");
+}
+
+// An unknown class keeps its number in the record; the device behind it is that of class 7.
+TEST(DeviceRecords, ClassAbove8IsReportedAsIsAndBuiltLikeClass7)
+{
+    for (int cls : {9, 65535}) {
+        Session s(model(USHORT(cls), 4));
+        DEVINFO di{};
+        ASSERT_EQ(s.req(SPI_QUERYDEVINFO, di), NO_ERROR);
+        EXPECT_EQ(+di.usScannerTypeSPI, cls);
+        DEVCAPAS dc{};
+        ASSERT_EQ(s.req(SPI_QUERYDEVCAPAS, dc), NO_ERROR);
+        EXPECT_EQ(+dc.usScanWidthMM, 105);
+        // 826 pixels at three bytes each: the colour mode is there, at the full width.
+        EXPECT_EQ(+s.set(SPIMODE_COLOR16M, 200, 200).u.cBytesPerLine, 2478);
+    }
 }
 
 TEST(DeviceRecords, UnterminatedTextsFillTheirFields)
